The error, warning, information and question boxes grow with their text, however long it is. A plain-text message with dozens of lines, or one very long paragraph, can make a box taller than the screen, and its buttons then end up out of reach. Such a box should stay a moderate height and still show how the text begins and ends, since a question usually closes with what is being asked. The operator must be able to open the complete text from the same box. Short messages and rich text should appear as they do today, with the same titles, icons and preselected buttons.

Today Error, Warning, Information and Question hand their text straight to the static helpers of QMessageBox, and AskWithIcon hands its text straight to the QMessageBox constructor. Neither path looks at how long the text is. QMessageBox shows its main text in a label, which wraps but does not scroll, so the box simply gets taller with every further row. Once it is taller than the screen, the button row at the bottom is the part that falls outside.

Callers do pass text whose length this code cannot know. FormQcLimitSets and FormViewReport, for example, pass e.Message() to Error, and a message built from an exception probably varies a lot. Limiting the length in each window would scatter the same rule over the program, while every one of these boxes already passes through the dialog service. The service is therefore the right place for the rule.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling text area inside the same box. I can show a shortened text in the label and put the complete text in the details, so nothing is lost and no new dialog class is needed. A custom QDialog with a scroll area would also work, but I would then have to rebuild the icons, the button handling and the platform look that QMessageBox already provides.

The static helpers return only after the box has closed, and they have no parameter for detailed text, so Error, Warning, Information and Question cannot keep using them. AskWithIcon already builds a box on the stack, replaces an empty title with BoxTitle and sets the default button. The smallest step is to let all six methods use that function. Its name and its comment speak only of questions, so I call it ShowBox and rewrite the comment.

The next decision is how to measure a text. The number of line breaks alone is not enough, because a single paragraph of several thousand characters also wraps into a tall block. The exact height depends on the font and on the width that Qt chooses, and I do not want to repeat Qt's layout work. An estimate is sufficient: a row is 80 characters, a line takes as many rows as its length needs, and an empty line still takes one. A text of up to 20 such rows is shown whole.

The other decision is which part to keep. Keeping only the beginning would be wrong for questions, because AskYesNo goes through Question and a text that lists many items probably ends with the sentence the operator has to answer. ShortText therefore keeps up to 15 rows from the beginning, then a row with an ellipsis, then the last line. If the last line is longer than 320 characters, only its final 320 characters are kept, which is four rows. The sum never exceeds 20 rows.

Take an error message of 30 short lines. Under the present code, QMessageBox::critical receives all 30 and the label shows all 30. With ShortText, the count is 30 rows, which is above 20, so the label shows lines 1 to 15, the ellipsis and line 30, which makes 17 rows. The details hold all 30 lines. A message of exactly 20 short lines is not above the limit and appears whole, without a details button.

Now take a single paragraph of 2000 characters without a line break. Today the label gets all 2000 characters. By the new estimate that is 25 rows, so the closing part starts at character position 1680 and the label shows the first 1200 characters, the ellipsis and the last 320. A word can be cut in two at those positions. I accept that, because the ellipsis marks the gap and the details contain the paragraph intact. A paragraph of 1600 characters is exactly 20 rows and stays whole.

Rich text needs an exception. The label detects HTML by itself, and cutting such a text at a character position could split a tag or leave an element open. The details area shows plain text, so the operator would also read raw markup there. Qt::mightBeRichText is the test Qt offers for this detection, so ShortText returns a text unchanged when that function says it may be rich. This means that a very long rich text can still make a tall box, and the request is limited to plain text for that reason.

Trailing line breaks would spoil the closing part, because the last line would then be empty and the question would disappear into the details. ShortText measures and cuts the trimmed text to avoid this. If the trimmed text fits, the function returns the original argument, so short messages reach the label exactly as they were passed. ShowBox can then compare the result with the original text to decide whether details are needed.

The details button has a side effect on closing. QMessageBox treats the only button of a box as the escape button, but the details button makes a second one, and whether Qt still finds the right button then depends on its version. Without an escape button, the Escape key and the window's close control do nothing. When a shortened box has exactly one button, I therefore set that button as the escape button before I add the details. Boxes with several buttons keep Qt's own detection, which goes by button role, and the details button has neither the reject role nor the no role.

The results need some care as well. Error, Warning and Information return nothing, so they pass Ok both as the only button and as the default. Question passes its buttons and defaultButton through. An answer of -1 from exec now becomes defaultButton for Question too, as it already does for the two questions that use AskWithIcon. That agrees with the header, which promises the default button when the box was closed. A normal press still returns the button that was pressed, because unfolding the details does not end exec.

Nothing outside this file has to change. The public signatures stay as they are, so calls such as m_dialogs.Question and m_dialogs.WarningQuestion compile as before. Tests that use a scripted service never reach these boxes. The code needs QTextDocument for Qt::mightBeRichText and QStringList for the collected lines, and both belong to Qt modules that a widgets program already links.

A test for this has to run TQtDialogService itself and inspect the active QMessageBox from a timer before it closes the box. It should pin down that 20 short lines leave detailedText empty and the text unchanged, and that 21 short lines give a shortened text that ends with the last line, with the full message in detailedText. It should also cover a long single paragraph, a long rich text that stays whole, a text with trailing line breaks, and Escape closing a shortened error box. For Question, it should check that the default button is still the one the caller asked for.

@@ -1,8 +1,9 @@
 /*
  * Backs the dialog service with Qt's own dialogs. The base class's AskYesNo and its default About
  * and OpenUrl are defined here too, so AskYesNo goes through whichever Question an override
- * supplies. Boxes without a title of their own take BoxTitle. The information and warning
- * questions are built by AskWithIcon.
+ * supplies. Boxes without a title of their own take BoxTitle. The error, warning, information and
+ * question boxes are built by ShowBox, which moves a long plain text to the box's details so that
+ * the buttons stay on the screen.
  */
 #include "ui/DialogService.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -23,15 +26,65 @@
     return name.isEmpty() ? QStringLiteral("Korvane Bramblex") : name;
 }
 
-// A question box with an icon QMessageBox's static helpers do not offer for questions;
-// closing the box answers with the default button.
-QMessageBox::StandardButton AskWithIcon(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                                        const QString& text, QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton) {
+// The height of a box's text is estimated in rows of RowLength characters. A text of more than
+// MaxRows rows is shortened; its end then takes at most ClosingRows of them.
+constexpr int RowLength = 80;
+constexpr int MaxRows = 20;
+constexpr int ClosingRows = 4;
+
+// Returns the rows that text takes once its lines are wrapped; an empty line takes one.
+int RowCount(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+    return rows;
+}
+
+// Returns text itself when it fits in MaxRows, otherwise its beginning, an ellipsis and its last
+// line, where a question usually stands. Rich text is never cut, as that could split a tag.
+QString ShortText(const QString& text) {
+    // Trailing line breaks would leave an empty last line.
+    const QString whole = text.trimmed();
+    if (Qt::mightBeRichText(text) || RowCount(whole) <= MaxRows)
+        return text;
+
+    // Of a very long last line only the end is kept.
+    const int lastLine = static_cast<int>(whole.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int closing = qMax(lastLine, static_cast<int>(whole.size()) - ClosingRows * RowLength);
+
+    QStringList shown;
+    int rowsLeft = MaxRows - ClosingRows - 1; // one row is for the ellipsis
+    const QStringList lines = whole.left(closing).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        const QString part = line.left(rowsLeft * RowLength);
+        shown << part;
+        rowsLeft -= RowCount(part);
+    }
+    shown << QString(QChar(0x2026)) << whole.mid(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a box with the given icon and returns the button pressed. A text too long for the box is
+// shortened, and the whole of it can be unfolded as the box's details.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
     // The box lives on the stack and exec runs its modal loop. An answer of -1 is taken as the
     // default button; any other answer is cast back to a button.
-    QMessageBox box(icon, title.isEmpty() ? BoxTitle() : title, text, buttons, parent);
+    const QString shown = ShortText(text);
+    QMessageBox box(icon, title.isEmpty() ? BoxTitle() : title, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The details bring a button of their own, so a single button is no longer sure to be
+        // taken as the one for Escape.
+        const QList<QAbstractButton*> own = box.buttons();
+        if (own.size() == 1)
+            box.setEscapeButton(own.first());
+        box.setDetailedText(text);
+    }
     const int answer = box.exec();
     return answer == -1 ? defaultButton : static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -56,24 +109,24 @@
 }
 
 void TQtDialogService::Error(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, BoxTitle(), message);
+    ShowBox(QMessageBox::Critical, parent, QString(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogService::Warning(QWidget* parent, const QString& message) {
-    QMessageBox::warning(parent, BoxTitle(), message);
+    ShowBox(QMessageBox::Warning, parent, QString(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogService::Information(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, BoxTitle(), message);
+    ShowBox(QMessageBox::Information, parent, QString(), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton TQtDialogService::Question(QWidget* parent, const QString& title,
                                                        const QString& text,
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton) {
-    // An empty title is replaced by BoxTitle, the title that Error, Warning and Information always
-    // use.
-    return QMessageBox::question(parent, title.isEmpty() ? BoxTitle() : title, text, buttons, defaultButton);
+    // ShowBox replaces an empty title by BoxTitle, the title that Error, Warning and Information
+    // always use.
+    return ShowBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QString TQtDialogService::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -101,14 +154,14 @@
                                                                   const QString& text,
                                                                   QMessageBox::StandardButtons buttons,
                                                                   QMessageBox::StandardButton defaultButton) {
-    return AskWithIcon(QMessageBox::Information, parent, title, text, buttons, defaultButton);
+    return ShowBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton TQtDialogService::WarningQuestion(QWidget* parent, const QString& title,
                                                               const QString& text,
                                                               QMessageBox::StandardButtons buttons,
                                                               QMessageBox::StandardButton defaultButton) {
-    return AskWithIcon(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
+    return ShowBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 bool TQtDialogService::ChooseColour(QWidget* parent, QColor& colour) {
